The extension launcher's list remembers a press after it is over. If a short press starts in the list and is released outside it, simply moving the pointer back over a row selects that extension or opens it, and pressing again makes the list jump. The same can happen when the window loses focus during a press. A press should end when the button is released, wherever the pointer is, and when focus is lost. A tap should count only in the frame that finds it. A drag that leaves the list while still held must continue when it returns.

The list's press lives in two fields of LauncherView: holdFrames, which counts the held frames, and lastPointerY, which is the pointer's y in the last of them. At present followLauncherPointer resets both in one place only, the branch for a pointer that is inside the list area and not down. The comment above that test says it outright: outside the list area the hold count and the last y keep their values. That is right for a press that is still held, but it also applies to a press that has been released out there, and nothing tells the two apart.

The consequence is a tap that the user never made. Suppose the pointer is held in the list for 5 frames, the last at y 500, then slides out of the list area and is released there. holdFrames is still 5. When the pointer wanders back with no button down, the released branch finds a count between 1 and 14, looks up the row under the pointer and stores it in tappedRow. drawRows then either calls openExtension or sets selectedRow. Starting a program because the mouse passed over a row is the worst outcome here.

The stale y causes the second symptom. In the same example, let the next event be a new press at y 700 instead of a hover, as a touch contact would probably give. lastPointerY is still 500, so the first held frame counts as a movement of 200 pixels: velocity becomes 200 and scroll grows by 200 before the inertia adds its share. With the new lines, the first released frame outside the list sets both fields to 0. The hover then finds a count of 0 and taps nothing, and the press at y 700 only records its position.

I move the reset out of the released branch and place it after the whole list-area block, on the sole condition that pointer.down is false. The tap lookup inside the block still runs before it, so it reads the count of the hold that has just ended, and an ordinary tap of 1 to 14 frames inside the list works as before. An alternative is to clear the hold as soon as the pointer leaves the list area, but that would also cut off a drag that slips over the edge for a moment. Such a drag now picks up again from its last y on return, and I want to keep that.

Loss of focus needs its own handling. The modal loop skips the rest of the frame while windowFocused is false, so followLauncherPointer does not run, and a release during that time goes unseen. On return the old count would be read exactly as in the first example. I therefore end the hold in that branch before the continue. If the button is still down when the focus comes back, the next frame simply starts a new hold, which is reasonable and avoids a jump. Both callers share a small file-local helper, so the two fields cannot drift apart.

tappedRow has a milder form of the same problem. It is cleared only while the pointer is in the list area, so a tap that drawRows leaves unhandled, which probably happens for a row too faded to be drawn, can survive after the pointer has moved away. Clearing it at the top of followLauncherPointer on every call makes it belong to a single frame. drawRows still clears it after handling, but its comment gives the old rule as the reason, so that comment has to change too.

The wheel, the inertia and the scroll limits keep their conditions. The signature of followLauncherPointer stays as it is, and LauncherView needs no new field, so the unit tests that step the list without a window are called in the same way.

Tests should pin down the release outside the list followed by a hover over a row, expecting tappedRow to be -1, and the same release followed by a press at another y, expecting scroll to be unchanged. A third case should hold the pointer, leave the list still held and come back, expecting scroll to follow the whole distance. The focus branch sits in the modal loop, so it probably has to be checked by hand.

@@ -128,9 +128,8 @@
                 openExtension(entry.record.applicationPath);
             else
                 view.selectedRow = i;
-            // Cleared once handled, because followLauncherPointer clears it only while the pointer
-            // is in the list area; otherwise the same tap could open the extension again in the
-            // next frame.
+            // Cleared once handled, so the tap acts a single time even if another frame is drawn
+            // before followLauncherPointer runs again.
             view.tappedRow = -1;
         }
     }
@@ -185,6 +184,13 @@
     if (pressedIn(launcherDetailsPinRect(layout, view), window)) entry.record.pinned = !entry.record.pinned;
 }
 
+// Ends the press that the list is following. The next held frame then counts as the first of a new
+// press, and a pointer that comes back without a button down finds no hold to turn into a tap.
+void endLauncherHold(LauncherView& view) {
+    view.holdFrames = 0;
+    view.lastPointerY = 0;
+}
+
 // The taskbar shows while another window is in front, as in the main loop.
 void runLauncherFrame(sf::RenderWindow& window) {
     setTaskbarVisible(app.nativeWindow, !kitState.desktop.windowFocused);
@@ -269,10 +275,12 @@
 
 void followLauncherPointer(LauncherView& view, const PanelLayout& layout, const LauncherPointer& pointer,
                            std::int32_t rowCount) {
-    // Outside the list area the hold count and the last y keep their values; only the inertia and
-    // the limits below still run.
+    // A tap belongs to the frame that finds it, so an older one is dropped wherever the pointer is.
+    view.tappedRow = -1;
+    // Outside the list area a press that is still held keeps its count and its last y, so the drag
+    // goes on when the pointer comes back. A release, the inertia and the limits are handled below
+    // for every position.
     if (launcherRectHolds(launcherListArea(layout, view), pointer.position)) {
-        view.tappedRow = -1;
         if (pointer.down) {
             view.holdFrames = std::min(view.holdFrames + 1, 50);
             const std::int32_t y = pointer.position.y;
@@ -284,15 +292,12 @@
                 view.scroll += y - view.lastPointerY;
             }
             view.lastPointerY = y;
-        } else {
-            view.lastPointerY = 0;
+        } else if (view.holdFrames >= 1 && view.holdFrames <= 14) {
             // Read before the reset below, as the count of the hold that has just ended. The lower
             // bound excludes frames in which nothing was held before.
-            if (view.holdFrames >= 1 && view.holdFrames <= 14)
-                for (std::int32_t row = 0; row < rowCount; ++row)
-                    if (launcherRectHolds(launcherRowRect(layout, view, row), pointer.position))
-                        view.tappedRow = row;
-            view.holdFrames = 0;
+            for (std::int32_t row = 0; row < rowCount; ++row)
+                if (launcherRectHolds(launcherRowRect(layout, view, row), pointer.position))
+                    view.tappedRow = row;
         }
         if (pointer.wheel != 0) {
             // One notch of 120 moves the list 40 pixels and sets a velocity of 20, which the
@@ -301,6 +306,9 @@
             view.velocity = (pointer.wheel / 3) / 2;
         }
     }
+    // Also for a release outside the list: a count left over from it would turn the pointer's
+    // return into a tap, and the old y would make the list jump at the next press.
+    if (!pointer.down) endLauncherHold(view);
     if (view.velocity != 0) {
         // Loses 2 a frame in either direction and stops at 0 without changing sign: 7 goes 5, 3,
         // 1, 0 and adds 9 pixels, and -7 mirrors it.
@@ -385,7 +393,12 @@
         runLauncherFrame(window);
         // Without focus the opening, the list and the presses all stand still until the window is
         // in front again.
-        if (!kitState.desktop.windowFocused) continue;
+        if (!kitState.desktop.windowFocused) {
+            // The button may be released while the list is not following the pointer, so a hold
+            // ends with the focus.
+            endLauncherHold(view);
+            continue;
+        }
         advanceLauncherOpening(view, app.panels.animationStep);
         LauncherPointer pointer;
         pointer.position = pointerPosition(window);
